The combat tests reach the tap and hero DPS formulas only through the calls that take skill and artifact lists. The overloads that price a tap or a hero level from factors gathered beforehand have no direct check here, although the player menu prices its next levels that way.

Cover those overloads: each factor for its own inputs, agreement with the list form on every row of the tap table, several levels priced from one set of factors, and when the world is asked for the heroes' DPS. A wrong preview or a repeated DPS query should then fail a test.

Calc has two ways to price a tap. One takes the running player skills, the hero skills and the artifacts as lists. The other takes a TapFactors value gathered earlier, with an optional NpcDpsOnce. The loop in PlayerAtkTable calls only the first. Its rows may pass through the second internally, which is probable, but nothing in the test says so, and a drift between the two would go unnoticed.

The second form matters to players. The header says that it exists so that several level rows, such as the player menu's next levels, can be priced without gathering everything again. If its factors are wrong, the menu promises a damage figure that the tap does not deliver. It also carries a promise about cost: the heroes' DPS is asked of the world only when the share counts, and at most once per cache.

The cheapest strong check is to reuse the existing table. Each row already states its inputs and its expected damage, so I price it a second time through tapSkillFactor, tapFactors and the factor overload, and compare with the same expected number. For the P1 row with boss and critical, the present loop compares one result with 30368. The new loop compares two results with 30368, and the failure message tells which form is wrong.

I compare both results with the stated number rather than with each other. A shared mistake would make the two forms agree on a wrong value, and a test that only checks agreement would accept it.

A damage figure alone does not show which factor is off, so tapFactors also gets its own table. It reads the six factors as hundredths, from A to F, because the hundredths are all that multifloat uses. A row with artifact 20 at effect 0.25 and atk_effect 0.5 expects 150 for the attack factor and 125 for the boss factor. That separates the two effects, which a single product would blur.

For the new rows I choose effects such as 0.5 and 0.25, which a float holds exactly. Their sums do not depend on rounding, so a failure there means that a wrong input was counted. The rows that involve rounding are the soldier classes and P1, and PlayerAtkTable already fixes the P1 and class 1 and 2 results. Class 3 gives 110, because 1 plus 0.1f times 100 still truncates to 110.

Three more rows belong in the tap table itself. Two running skills 5 with 0.5 and 0.25 turn 1000 into 1750. Hero skills of types 3, 4 and 5 must leave a critical boss tap of 1000 at 2500, and so must the effects of artifacts 14, 17 and 22. These inputs belong to other formulas, and because each effect is 1.0 a leak into the tap would be plain.

The query promise needs a world that counts. ScriptedWorld already answers with a set DPS, so a small subclass that increments a counter and delegates to it is enough. I make it the world of the fixture, because the existing tests only set npcTotalDps and inBossStage, and those members are inherited. A separate counting world for a few tests would mean replacing the instance by hand in each of them.

For the threshold I use a share of 0.009f. Its hundredths are 0, so 1000 stays 1000 with a hero DPS of 5000, and the counter must stay at 0. The next tap uses the same NpcDpsOnce with a share of 0.1f and expects 1500 and one query. That order also shows that the skipped tap did not mark the cache as known. I do not test exactly 0.01f, because the float lies slightly below the decimal 0.01 and the outcome would depend on how the comparison is written.

The cache needs the opposite check as well. After a first tap gives 1500, I raise the world's DPS to 9000. The same NpcDpsOnce must still give 1500, while a fresh one must give 1900. A tap without a cache must follow the world each time: 1900 at a DPS of 9000 and 3000 at 20000. A cache that the caller has already filled with 7000 must give 1700 without another query.

One set of factors has to serve several levels, so I gather P1 once and price attacks of 1000, 2000 and 3. Outside the boss stage these give 4050, 6750 and 1358. The last one goes from 503 to 679 after the attack factor and then doubles. Three prices must cost one query. Changing the soldier class afterwards must not alter the result, since the class is already in the factors, but entering the boss stage must, because TapFactors holds no stage: 1000 then gives 7592.

P1 is now used by four tests, so its lists move from the body of PlayerAtkTable into the fixture under the same names. The rows that mention them need no change. The soldier class is also set from several tests, and a small helper keeps the save key in one place. The test for class 7 uses it too, and additionally expects the gathered factors to keep their start values, with 250 for the critical factor and 100 for the attack factor.

Hero DPS has the same two forms, so HeroFormulas gains the factor form next to the 1200 it already expects. A separate test mixes type 5 skills of 0.5 and 0.25 with the five other types. The factor must be exactly 1.75, and base values of 1000, 99 and 3 must give 1750, 173 and 5 in both forms. The last two show that the cut to whole numbers happens per level.

No existing expectation becomes weaker, and no production code has to change. What remains to be checked by running the suite is that the gathered form behaves as its header describes. I avoid expectations that the header leaves open, so a failure in the new cases would point to a real disagreement between the two forms or with the documented rule.

@@ -1,4 +1,5 @@
-// The combat formulas against the test-vector table, every factor in single-precision steps.
+// The combat formulas against the test-vector table, every factor in single-precision steps. A tap
+// and a hero's DPS are priced both from the lists and from factors gathered beforehand.
 #include "game/battle/Calc.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using battletest::BattleTest;
 using battletest::ScriptedWorld;
 using BigInt = Calc::BigInt;
+using NpcDpsOnce = Calc::NpcDpsOnce;
+using TapFactors = Calc::TapFactors;
 using kvlma::test::LogCapture;
 using kvlma::test::MasterDataFixture;
 
@@ -90,6 +93,24 @@
     return pairs;
 }
 
+// The factors of a tap in hundredths, in the order A to F.
+std::vector<std::int32_t> hundredthsOf(const TapFactors& factors) {
+    return {hundredths(factors.npcShare),       hundredths(factors.bossNpcFactor),
+            hundredths(factors.criticalFactor), hundredths(factors.attackFactor),
+            hundredths(factors.bossFactor),     hundredths(factors.skillFactor)};
+}
+
+// Counts how often the heroes' total DPS is asked for; in the game each answer walks the heroes.
+class CountingWorld : public ScriptedWorld {
+public:
+    BigInt getNpcTotalDps() override {
+        ++dpsAsked;
+        return ScriptedWorld::getNpcTotalDps();
+    }
+
+    int dpsAsked = 0;
+};
+
 class CalcTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -100,7 +121,18 @@
     void writeData(const std::string& artifactsCsv = "id,artifact_id,level\n") {
         writeMasterData(MasterDataFixture().table("player_class_effect", kClasses).table("artifacts", artifactsCsv));
     }
-    std::shared_ptr<ScriptedWorld> world = std::make_shared<ScriptedWorld>();
+    void setPlayerClass(int playerClass) {
+        SaveDataManager::getInstance()->set(SaveKeys::SELECTED_PLAYER_NUMBER, playerClass);
+    }
+
+    std::shared_ptr<CountingWorld> world = std::make_shared<CountingWorld>();
+
+    // P1: base 1000, hero DPS 5000, A 0.1, B 1.5, C 2.5 + 0.5 + 1.0, D 1 + 0.05 + 0.2 + 0.1 (class 3),
+    // E 1.25, F 2.
+    const Calc::NpcSkillPairs p1Skills = pairsOf({npcSkill(1, 0.1f), npcSkill(6, 0.5f), npcSkill(2, 0.5f)});
+    const std::vector<ArtifactEntity> p1Artifacts = {artifact(12, 0.2f, 0.05f), artifact(20, 0.25f),
+                                                     artifact(13, 1.0f)};
+    const std::vector<PlayerSkillEntity> p1Running = {playerSkill(5, 1.0f)};
 };
 
 TEST_F(CalcTest, MultifloatTable) {
@@ -154,12 +186,6 @@
         BigInt expected;
     };
     const Calc::NpcSkillPairs noSkills;
-    // P1: base 1000, hero DPS 5000, A 0.1, B 1.5, C 2.5 + 0.5 + 1.0, D 1 + 0.05 + 0.2 + 0.1 (class 3),
-    // E 1.25, F 2.
-    const Calc::NpcSkillPairs p1Skills = pairsOf({npcSkill(1, 0.1f), npcSkill(6, 0.5f), npcSkill(2, 0.5f)});
-    const std::vector<ArtifactEntity> p1Artifacts = {artifact(12, 0.2f, 0.05f), artifact(20, 0.25f),
-                                                     artifact(13, 1.0f)};
-    const std::vector<PlayerSkillEntity> p1Running = {playerSkill(5, 1.0f)};
     std::vector<ArtifactEntity> sevenAtk;
     // The effect stays 0 so that only atk_effect can count. Seven additions of 0.01f end just
     // below 1.07, which truncates to 106 hundredths.
@@ -181,6 +207,36 @@
         {"P1, neither", 1000, 5000, p1Skills, p1Artifacts, p1Running, 3, false, false, 4050},
         {"P1, boss only", 1000, 5000, p1Skills, p1Artifacts, p1Running, 3, true, false, 7592},
         {"P1, critical only", 1000, 5000, p1Skills, p1Artifacts, p1Running, 3, false, true, 16200},
+        {"two running skills 5 add up to 1.75",
+         1000,
+         0,
+         noSkills,
+         {},
+         {playerSkill(5, 0.5f), playerSkill(5, 0.25f)},
+         0,
+         false,
+         false,
+         1750},
+        {"hero skills of types 3, 4 and 5 are no tap factor",
+         1000,
+         5000,
+         pairsOf({npcSkill(3, 1.0f), npcSkill(4, 1.0f), npcSkill(5, 1.0f)}),
+         {},
+         {},
+         0,
+         true,
+         true,
+         2500},
+        {"the effects of artifacts 14, 17 and 22 are no tap factor",
+         1000,
+         0,
+         noSkills,
+         {artifact(14, 1.0f), artifact(17, 1.0f), artifact(22, 1.0f)},
+         {},
+         0,
+         true,
+         true,
+         2500},
         {"a player skill other than 5 is no factor",
          1000,
          0,
@@ -192,16 +248,20 @@
          false,
          1000},
     };
-    SaveDataManager* store = SaveDataManager::getInstance();
     for (const Row& row : rows) {
         // All three shared values are set again for each row, otherwise a row would run with the
         // class, hero DPS or stage of the one before.
-        store->set(SaveKeys::SELECTED_PLAYER_NUMBER, row.playerClass);
+        setPlayerClass(row.playerClass);
         world->npcTotalDps = row.npcTotalDps;
         world->inBossStage = row.boss;
-        EXPECT_EQ(Calc::playerAtk(playerWithAtk(row.base), row.running, row.npcSkills, row.artifacts, row.critical),
-                  row.expected)
+        const PlayerEntity player = playerWithAtk(row.base);
+        EXPECT_EQ(Calc::playerAtk(player, row.running, row.npcSkills, row.artifacts, row.critical), row.expected)
             << row.name;
+        // Both forms are held against the stated number, not against each other, so that a mistake
+        // they share still fails.
+        const TapFactors factors =
+            Calc::tapFactors(Calc::tapSkillFactor(row.running), row.npcSkills, row.artifacts);
+        EXPECT_EQ(Calc::playerAtk(player, factors, row.critical), row.expected) << row.name << " (from factors)";
     }
 
     // The computed rows recomputed step by step in single precision.
@@ -232,6 +292,117 @@
     EXPECT_EQ(folded, 30375) << "folding the factors gives another number";
 }
 
+TEST_F(CalcTest, TapFactorsTable) {
+    writeData();
+    struct Row {
+        const char* name;
+        Calc::NpcSkillPairs npcSkills;
+        std::vector<ArtifactEntity> artifacts;
+        int playerClass;
+        std::vector<std::int32_t> expected;  // hundredths of A to F
+    };
+    // Apart from the classes and P1 the effects are sums of halves and quarters, which a float holds
+    // exactly: a wrong number there means a wrong input, not a rounding step. F is handed in as 1.5
+    // and must come out unchanged in every row.
+    const std::vector<Row> rows = {
+        {"nothing in force: the start values", {}, {}, 0, {0, 100, 250, 100, 100, 150}},
+        {"type 1 adds to A", pairsOf({npcSkill(1, 0.25f), npcSkill(1, 0.5f)}), {}, 0, {75, 100, 250, 100, 100, 150}},
+        {"type 6 adds to B", pairsOf({npcSkill(6, 0.5f), npcSkill(6, 0.25f)}), {}, 0, {0, 175, 250, 100, 100, 150}},
+        {"type 2 adds to C", pairsOf({npcSkill(2, 0.5f)}), {}, 0, {0, 100, 300, 100, 100, 150}},
+        {"artifact 12 adds both effects to D", {}, {artifact(12, 0.25f, 0.5f)}, 0, {0, 100, 250, 175, 100, 150}},
+        {"artifact 13 adds to C and D", {}, {artifact(13, 1.0f, 0.5f)}, 0, {0, 100, 350, 150, 100, 150}},
+        {"artifact 20 adds to E and D", {}, {artifact(20, 0.25f, 0.5f)}, 0, {0, 100, 250, 150, 125, 150}},
+        {"class 1 lowers D", {}, {}, 1, {0, 100, 250, 90, 100, 150}},
+        {"class 2 raises C", {}, {}, 2, {0, 100, 280, 100, 100, 150}},
+        {"class 3 raises D", {}, {}, 3, {0, 100, 250, 110, 100, 150}},
+        {"P1", p1Skills, p1Artifacts, 3, {10, 150, 400, 135, 125, 150}},
+    };
+    for (const Row& row : rows) {
+        setPlayerClass(row.playerClass);
+        EXPECT_EQ(hundredthsOf(Calc::tapFactors(1.5f, row.npcSkills, row.artifacts)), row.expected) << row.name;
+    }
+}
+
+TEST_F(CalcTest, TapSkillFactorCountsOnlySkill5) {
+    EXPECT_EQ(Calc::tapSkillFactor({}), 1.0f);
+    EXPECT_EQ(Calc::tapSkillFactor(p1Running), 2.0f);
+    // The large effect of skill 3 stands between the two that count.
+    const std::vector<PlayerSkillEntity> mixed = {playerSkill(5, 0.5f), playerSkill(3, 4.0f), playerSkill(5, 0.25f)};
+    EXPECT_EQ(Calc::tapSkillFactor(mixed), 1.75f);
+}
+
+TEST_F(CalcTest, SeveralLevelsArePricedFromOneSetOfFactors) {
+    writeData();
+    setPlayerClass(3);
+    world->npcTotalDps = 5000;
+    const TapFactors factors = Calc::tapFactors(Calc::tapSkillFactor(p1Running), p1Skills, p1Artifacts);
+    NpcDpsOnce once;
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), factors, false, &once), 4050);
+    // 2000 + 500 = 2500, times 1.35 is 3375, times 2 is 6750.
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(2000), factors, false, &once), 6750);
+    // 503 * 135 / 100 is 679.05, cut to 679 before it doubles.
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(3), factors, false, &once), 1358);
+    EXPECT_EQ(world->dpsAsked, 1) << "three levels, one question";
+
+    // The soldier class is part of the gathered factors, so changing it now alters nothing. The
+    // stage is not, so the boss factors come in as soon as the fight starts.
+    setPlayerClass(0);
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), factors, false, &once), 4050);
+    world->inBossStage = true;
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), factors, false, &once), 7592);
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), factors, true, &once), 30368);
+}
+
+TEST_F(CalcTest, HeroDpsIsAskedOnlyWhenTheShareCounts) {
+    world->npcTotalDps = 5000;
+    TapFactors factors;
+    NpcDpsOnce once;
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), factors, false, &once), 1000);
+    // A share of 0.009 has k = 0, so the answer could not change the damage.
+    factors.npcShare = 0.009f;
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), factors, false, &once), 1000);
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), factors, false), 1000);
+    EXPECT_EQ(world->dpsAsked, 0);
+    // The skipped taps must not have marked the cache as known, or the share would be taken of 0.
+    factors.npcShare = 0.1f;
+    EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), factors, false, &once), 1500);
+    EXPECT_EQ(world->dpsAsked, 1);
+}
+
+TEST_F(CalcTest, HeroDpsIsKeptForOneInstant) {
+    TapFactors factors;
+    factors.npcShare = 0.1f;
+    const PlayerEntity player = playerWithAtk(1000);
+    world->npcTotalDps = 5000;
+    NpcDpsOnce once;
+    EXPECT_EQ(Calc::playerAtk(player, factors, false, &once), 1500);
+    EXPECT_TRUE(once.known);
+    EXPECT_EQ(once.value, 5000);
+
+    // The caller's instant keeps its first answer, a critical tap included: 1500 * 250 / 100.
+    world->npcTotalDps = 9000;
+    EXPECT_EQ(Calc::playerAtk(player, factors, false, &once), 1500);
+    EXPECT_EQ(Calc::playerAtk(player, factors, true, &once), 3750);
+    EXPECT_EQ(world->dpsAsked, 1);
+
+    // A new instant asks again.
+    NpcDpsOnce next;
+    EXPECT_EQ(Calc::playerAtk(player, factors, false, &next), 1900);
+    EXPECT_EQ(world->dpsAsked, 2);
+
+    // An answer the caller already has is used as it is.
+    NpcDpsOnce filled;
+    filled.known = true;
+    filled.value = 7000;
+    EXPECT_EQ(Calc::playerAtk(player, factors, false, &filled), 1700);
+    EXPECT_EQ(world->dpsAsked, 2);
+
+    // Without a cache every tap follows the world.
+    EXPECT_EQ(Calc::playerAtk(player, factors, false), 1900);
+    world->npcTotalDps = 20000;
+    EXPECT_EQ(Calc::playerAtk(player, factors, false), 3000);
+}
+
 TEST_F(CalcTest, PlayerAtkIsZeroWithoutAWorld) {
     writeData();
     BattleWorld::setInstance({});
@@ -244,11 +415,13 @@
 TEST_F(CalcTest, AClassWithoutARowChangesNothingAndLogs) {
     writeData();
     // kClasses ends at class 3, so the lookup for 7 finds no row.
-    SaveDataManager::getInstance()->set(SaveKeys::SELECTED_PLAYER_NUMBER, 7);
+    setPlayerClass(7);
     LogCapture log;
     // C keeps its start value of 2.5 and D stays at 1: 1000 * 250 / 100 = 2500.
     EXPECT_EQ(Calc::playerAtk(playerWithAtk(1000), {}, {}, {}, true), 2500);
     EXPECT_TRUE(log.contains("PlayerClassEntity 読み込みエラー"));
+    // The gathered factors keep their start values as well.
+    EXPECT_EQ(hundredthsOf(Calc::tapFactors(1.0f, {}, {})), std::vector<std::int32_t>({0, 100, 250, 100, 100, 100}));
 }
 
 TEST_F(CalcTest, HeroFormulas) {
@@ -269,9 +442,33 @@
     const auto two = pairsOf({npcSkill(5, 0.1f), npcSkill(1, 5.0f), npcSkill(5, 0.1f)});
     EXPECT_EQ(hundredths(sumInOrder(1, {0.1f, 0.1f})), 120);
     EXPECT_EQ(Calc::npcDps(level, two), 1200);
+    EXPECT_EQ(hundredths(Calc::npcDpsFactor(two)), 120);
+    EXPECT_EQ(Calc::npcDps(level, Calc::npcDpsFactor(two)), 1200);
     // The interval is applied to the DPS that already holds the skills: 1200 * 150 / 100 = 1800.
     EXPECT_EQ(Calc::npcAtk(hero, two), 1800);
     EXPECT_EQ(Calc::npcAtk(NpcData(), two), 0) << "no level row";
+}
+
+TEST_F(CalcTest, HeroLevelsArePricedFromOneFactor) {
+    EXPECT_EQ(Calc::npcDpsFactor({}), 1.0f);
+    // Every other type is present with a large effect; only the two of type 5 may count.
+    const auto skills = pairsOf({npcSkill(1, 4.0f), npcSkill(5, 0.5f), npcSkill(2, 4.0f), npcSkill(3, 4.0f),
+                                 npcSkill(4, 4.0f), npcSkill(5, 0.25f), npcSkill(6, 4.0f)});
+    const float factor = Calc::npcDpsFactor(skills);
+    EXPECT_EQ(factor, 1.75f);
+
+    struct Row {
+        float dps;
+        BigInt expected;
+    };
+    // 99 * 175 / 100 is 173.25 and 3 * 175 / 100 is 5.25; each level is cut by itself.
+    const std::vector<Row> rows = {{1000, 1750}, {99, 173}, {3, 5}};
+    for (const Row& row : rows) {
+        NpcLevelEntity level;
+        level.dps = row.dps;
+        EXPECT_EQ(Calc::npcDps(level, skills), row.expected) << row.dps;
+        EXPECT_EQ(Calc::npcDps(level, factor), row.expected) << row.dps << " (from the factor)";
+    }
 }
 
 TEST_F(CalcTest, ArtifactFormulasReadTheOwnedArtifacts) {
